The Async tests finish operations from the test body or from a worker thread. Finishing one operation from a continuation that a Tick is running is a common way to chain service calls, and it is untested. Pin down that the next waiter goes on in the following Tick, with the relayed result.

The comment at the top of the tests says that finishing does not run the waiter, and that the waiter goes on in a later Engine::Tick. That rule matters most when Finish is called by a coroutine that a Tick has just resumed. The main-thread queue is then being drained, so a mistake could run the second waiter inside the first one's continuation, or later in the same drain. The second mistake would not show up in a test that finishes its operation from the test body or on a worker.

From what I know of the program, Finish only posts the resumption to the MainThreadQueue, and that queue documents that work posted while draining waits for the next call. The chained waiter should therefore need one more Tick than the relay. I check this through Async and Engine instead of testing the queue by itself, because the promise to game code is about when a co_await returns. A small relay coroutine that awaits one operation and finishes another with the same result is enough, and it can be a captureless lambda that takes both operations by value, so the coroutine frame holds its own copies.

Take a first operation finished as Completed with the value 5. After one Tick the relay has run, so second.IsFinished() is true, while the record for the waiter on second still has done == false. After another Tick done is true, frame is 2 and the value is 5. If Finish resumed inline, or if one drain kept going until the queue was empty, done would already be true after the first Tick and the check there would fail. At present no test makes that distinction.

Checking second.IsFinished() after the first Tick is important. Without it, a relay that had not run at all would also leave the waiter suspended, and the check on done would pass for the wrong reason. I use ASSERT_TRUE for done after the second Tick, because the frame and the value mean nothing if the waiter never went on. The comment at the top should also state this case, since it lists the rules that the tests cover.

@@ -3,7 +3,8 @@
  * whichever thread, does not run the waiter; that happens in a later Engine::Tick, on the thread
  * that calls it. Copies of an Async share one state, so a test can finish a copy on a worker and
  * read the result from the original. The first finish fixes the result, and abandoning the
- * operation leaves its waiters suspended.
+ * operation leaves its waiters suspended. A finish made by a continuation follows the same rule:
+ * the waiter it releases goes on in the next Tick, not in the one that is running.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(awaited->result.value, 1);
 }
 
+TEST(Async, FinishedByAContinuationResumesInTheNextTick) {
+  Engine engine;
+  Async<int> first, second;
+  auto relay = [](Async<int> from, Async<int> to) -> Task<> {
+    AsyncResult<int> result = co_await from;
+    to.Finish(result);
+  };
+  (void)relay(first, second);
+  auto awaited = StartAwait(second);
+  first.Finish({AsyncStatus::Completed, 5, ""});
+  engine.Tick(0.01f);
+  // The relay has run, so only the rule under test still holds the second waiter back.
+  EXPECT_TRUE(second.IsFinished());
+  EXPECT_FALSE(awaited->done);
+  engine.Tick(0.01f);
+  ASSERT_TRUE(awaited->done);
+  EXPECT_EQ(awaited->frame, 2u);
+  EXPECT_EQ(awaited->result.value, 5);
+}
+
 TEST(Async, AbandonedOperationsResumeNobody) {
   Engine engine;
   Async<int> before, after;
